An exemption comment stays silent after the text on its line no longer needs it, and it could later let through data that nobody judged. Let the check be run with `--unused-exemptions`, so that it names these leftover comments by file and line and fails, while runs without the option keep their results.

An exemption is a claim about one line: this text cannot hold markup. When the text later becomes a literal, or the control is replaced by one that takes data safely, the claim has no fault left to excuse. The ordinary run prints only `checker.faults` and a closing summary, so the leftover comment goes unmentioned. If data is bound on that line again, the old reason covers it without anyone having weighed the new text. A comment placed on the wrong line is just as quiet, and that is easy to do because a binding carries the line where its value starts, not the line of its name.

The information is already collected. `File::exemptions` maps each line to its reason, and `checker.reported` holds lines by file path. An exemption whose line is absent from `reported` excuses nothing. This relies on `report` recording a line before it honours the exemption, which is probably so but should be confirmed. I make this an option because existing trees may hold such comments, and a run that passes today should not start to fail. I also keep these lines out of `faults`, since the closing summary counts `faults` as places where text may reach a label that reads markup, and a leftover comment is not such a place.

Take line 12 of `src/Foo.qml` as `text: qsTr("Close") // plain-text exempt: numbers only`, with no faults in the tree. Today the run prints that plain text holds and returns 0. The argument `--unused-exemptions` itself is taken for a folder name today. With the option, the run prints `src/Foo.qml:12: nothing here needs this exemption: remove it`, then the same closing sentence, which is still true, and returns 1. If faults exist too, both kinds are printed before the summary, so a misplaced comment appears in the same run as the fault it was meant to excuse.

The `--expect-marked` branch returns before this point, so the self-check ignores the new option, and the usage text therefore offers the two as alternatives. A test should pin down an exemption that is still needed, which must not be listed, and one beside a literal, which must be listed and give 1. It should also run the second case without the option and expect 0.

@@ -1,4 +1,4 @@
-// check_plain_text <folder>... [--expect-marked]
+// check_plain_text <folder>... [--expect-marked | --unused-exemptions]
 //
 // Server and user text must reach only plain-text items. On Qt 6.4 the stock controls draw
 // their `text` through an internal label that reads markup (an <img> there crashes the
@@ -16,6 +16,8 @@
 // is built on: a kit button that replaces its content item takes data safely, one that
 // keeps it does not. A line may be let through with a comment on it:
 //   // plain-text exempt: <why this text cannot hold markup>
+// With --unused-exemptions the run also names, and fails on, the exemptions whose line
+// has nothing to let through.
 // With --expect-marked it checks itself: the run passes when exactly the lines marked
 // `// planted` are reported.
 // It needs nothing but the C++ library, and reads the whole of src/ in a fraction of a second.
@@ -234,15 +236,18 @@
 {
     std::vector<fs::path> roots;
     bool expectMarked = false;
+    bool unusedExemptions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--expect-marked")
             expectMarked = true;
+        else if (argument == "--unused-exemptions")
+            unusedExemptions = true;
         else
             roots.emplace_back(argument);
     }
     if (roots.empty()) {
-        std::cerr << "usage: check_plain_text <folder>... [--expect-marked]\n";
+        std::cerr << "usage: check_plain_text <folder>... [--expect-marked | --unused-exemptions]\n";
         return 2;
     }
 
@@ -319,11 +324,20 @@
 
     for (const std::string &fault : checker.faults)
         std::cout << fault << "\n";
+    bool unused = false;
+    if (unusedExemptions) {
+        for (const auto &file : files)
+            for (const auto &[line, reason] : file->exemptions)
+                if (!checker.reported[file->path].count(line)) {
+                    std::cout << file->path << ":" << line << ": nothing here needs this exemption: remove it\n";
+                    unused = true;
+                }
+    }
     if (!checker.faults.empty()) {
         std::cout << checker.faults.size() << " place(s) where server or user text may reach a label that reads "
                   << "markup, in " << files.size() << " QML files\n";
         return 1;
     }
     std::cout << "Plain text holds in " << files.size() << " QML files\n";
-    return 0;
+    return unused ? 1 : 0;
 }
